The random churn test for finds says it covers reparents, but no step ever moves an existing object. A parent is set only at creation, so a child is always younger than its parent. The random test also compares finds for `Marker` only, not for the derived `LoudMarker`. I want objects moved between parents and back to the root during the random steps, and finds by the derived type checked against the scan too. A small hand-written case should pin creation order and activity when an object changes parent, so that a regression there is easy to read.

The comment above the random test promises "Random creates, reparents, tag changes, activations, component adds and destroys". The `switch (op)` does not keep that promise. The only place a parent appears is the create case, where one time in three `CreateObject` receives the transform of `some`. After that, the object keeps that parent for as long as it lives. The test therefore exercises creation inside a hierarchy, but not a change of hierarchy.

This matters because of what the finds guarantee. They return active objects in creation order, and activity depends on the ancestors as well as on the object's own flag. With a parent given only at creation, the parent is always the older of the two. A find that wrongly walked the hierarchy, parents before children, would agree with the creation order more often than it should. Moving an older object under a newer one makes the two orders disagree directly.

The comparison at the end of each step has a gap of its own. It computes the first active object with a `Marker` and compares that with `FindObjectOfType<Marker>()`. Every `LoudMarker` is also a `Marker`, so the base find does see derived components, but nothing in the random test asks for the derived type alone. That is the case in which a find has to pass over objects that carry only a plain `Marker`.

For the moves I add a tenth operation instead of folding them into an existing one. At present `pick(9)` gives 0 to 8, and 8 falls through to `default`, which runs a frame. With `pick(10)`, 8 becomes the move and 9 reaches `default`. Each other operation then has a slightly smaller share of the steps, and the generator produces a different sequence. No expected value is written down for a particular step, because each one is compared with a scan of the state at that moment, so the new sequence needs no other adjustment.

The move needs one precaution. If the target is `some` itself or one of its descendants, the hierarchy would contain a cycle. How `SetParent` treats such a request is a separate question that this test should not depend on, so I filter those targets out with a pointer comparison and `IsChildOf`. I keep the pointer comparison because I do not want to assume that `IsChildOf` returns true for the transform itself. A filtered pick simply leaves that step without a change, and the checks after it still run. One move in four passes a null parent, so objects also come back to the root.

An object that is waiting to be destroyed can be moved, or can receive a child. I do not exclude this, because it is a useful mix: the timed destroys in case 7 can be pending while the tree changes. The expected result does not have to predict what happens to such a subtree. The list of living objects is rebuilt after the step, and the scan asks each object for `activeInHierarchy()`, so it follows whatever state the world is really in.

For the type comparison, the scan now has to run for two types. Copying the loop, with its assignment inside the condition, would be the shortest way but a poor one. I prefer a small template, `ScanForType`, that returns the first match and otherwise a null pointer. It needs no explanation of a variable that doubles as the result, and each assertion reads as the find against the scan. Take two active objects, the older with a plain `Marker` and the younger with a `LoudMarker`. Today only the base find is compared, and the expected result is the older object's component. With the change, the derived find is compared as well, and there the younger object's component is expected.

Random coverage alone gives a poor failure message, so I also want a short case by hand. It makes `first`, `off` and `last` in that order, tags `last` before `first`, gives both a `Marker` and switches `off` to inactive. When `first` goes under `last`, the tag find must return `first` and then `last`, although `first` is now the child. When `first` goes under `off`, only `last` remains. When `first` returns to the root, the result is `first`, `last` again.

The same three positions are checked through `FindObjectOfType<Marker>()`: the component of `first`, then that of `last`, then that of `first` again. Together they pin down that a move can change whether an object is found, but not its place in the order. I pass `false` for `worldPositionStays` throughout, because poses play no part in these checks.

The comment at the top of the tests counts them: two by hand, a third with random steps. With another hand-written case that count becomes wrong, so it has to say three and a fourth. The comment over the random test can stay as it is, since its mention of reparents becomes true.

@@ -18,14 +18,25 @@
 namespace {
 
 // Checks that lookups by tag and by component type return active objects in the order the objects
-// were created, whatever order their tags and components were added in. Two tests walk through
-// chosen cases by hand, a third runs 3000 random steps and compares the finds with a plain scan,
+// were created, whatever order their tags and components were added in. Three tests walk through
+// chosen cases by hand, a fourth runs 3000 random steps and compares the finds with a plain scan,
 // and the last counts heap allocations while components search during their updates. Destroys take
 // effect when a frame runs, so the tests run one before they expect an object to be gone.
 // LoudMarker derives from Marker so that finds by base type can be checked too.
 class Marker : public Component {};
 class LoudMarker : public Marker {};
 class Other : public Component {};
+
+// The plain scan that a find by type is compared with: the first T on an active object, or null.
+// The objects must come in creation order.
+template <class T>
+T* ScanForType(const Objects& objects) {
+    for (GameObject* o : objects) {
+        if (!o->activeInHierarchy()) continue;
+        if (T* t = o->GetComponent<T>()) return t;
+    }
+    return nullptr;
+}
 
 TEST(ObjectIndexTest, TagFindsKeepCreationOrderThroughChangesAndRemovals) {
     TestWorld tw;
@@ -102,6 +113,30 @@
     EXPECT_EQ(tw->FindObjectOfType<Transform>(), &late.transform());
 }
 
+TEST(ObjectIndexTest, ReparentingChangesActivityButNotThePlaceInFinds) {
+    TestWorld tw;
+    GameObject& first = MakeObject("first");
+    GameObject& off = MakeObject("off");
+    GameObject& last = MakeObject("last");
+    last.SetTag("Enemy");
+    first.SetTag("Enemy");
+    last.AddComponent<Marker>();
+    first.AddComponent<Marker>();
+    off.SetActive(false);
+    // As the child of an object made after it, first still comes ahead of its parent.
+    first.transform().SetParent(&last.transform(), false);
+    EXPECT_EQ(tw->FindGameObjectsWithTag("Enemy"), (Objects{&first, &last}));
+    EXPECT_EQ(tw->FindObjectOfType<Marker>(), first.GetComponent<Marker>());
+    // Under an inactive parent it is not found, though its own flag is still on.
+    first.transform().SetParent(&off.transform(), false);
+    EXPECT_EQ(tw->FindGameObjectsWithTag("Enemy"), (Objects{&last}));
+    EXPECT_EQ(tw->FindObjectOfType<Marker>(), last.GetComponent<Marker>());
+    // Back at the root it returns to its old place.
+    first.transform().SetParent(nullptr, false);
+    EXPECT_EQ(tw->FindGameObjectsWithTag("Enemy"), (Objects{&first, &last}));
+    EXPECT_EQ(tw->FindObjectOfType<Marker>(), first.GetComponent<Marker>());
+}
+
 // Random creates, reparents, tag changes, activations, component adds and destroys, checked
 // after every step against a scan of the objects in creation order.
 TEST(ObjectIndexTest, FindsAgreeWithACreationOrderScanThroughRandomChurn) {
@@ -126,11 +161,13 @@
         auto objects = live();
         // An empty world forces a create, the one operation that copes with a null some; the other
         // cases that use it dereference it unchecked.
-        const size_t op = objects.empty() ? 0 : pick(9);
+        const size_t op = objects.empty() ? 0 : pick(10);
         GameObject* some = objects.empty() ? nullptr : objects[pick(objects.size())];
         switch (op) {
             case 0:
             case 1: {
+                // A parent given here is always older than the child; the moves in case 8 also
+                // put older objects under newer ones.
                 Transform* parent = some && pick(3) == 0 ? &some->transform() : nullptr;
                 made.emplace_back(tw->CreateObject("o", parent));
                 if (pick(2)) made.back()->SetTag(tags[pick(tags.size())]);
@@ -157,6 +194,16 @@
                 // while a timed destroy is pending.
                 tw->Destroy(*some, pick(2) ? 0.f : 0.05f);
                 break;
+            case 8: {
+                // One move in four goes to the root. A target that is some itself or lies below it
+                // would close a cycle, so such a pick changes nothing.
+                GameObject* target = pick(4) == 0 ? nullptr : objects[pick(objects.size())];
+                if (!target)
+                    some->transform().SetParent(nullptr, false);
+                else if (target != some && !target->transform().IsChildOf(some->transform()))
+                    some->transform().SetParent(&target->transform(), false);
+                break;
+            }
             default:
                 tw.Frame();
                 break;
@@ -173,12 +220,10 @@
             ASSERT_EQ(tw->FindGameObjectsWithTag(tag), expected) << "step " << step;
             ASSERT_EQ(tw->FindWithTag(tag), expected.empty() ? nullptr : expected[0]);
         }
-        Marker* first = nullptr;
-        // The assignment inside the condition leaves first null when the scan ends without a
-        // match, which is what the find must then return.
-        for (GameObject* o : objects)
-            if (o->activeInHierarchy() && (first = o->GetComponent<Marker>())) break;
-        ASSERT_EQ(tw->FindObjectOfType<Marker>(), first) << "step " << step;
+        // The find by the derived type must pass over objects that have only a plain Marker.
+        ASSERT_EQ(tw->FindObjectOfType<Marker>(), ScanForType<Marker>(objects)) << "step " << step;
+        ASSERT_EQ(tw->FindObjectOfType<LoudMarker>(), ScanForType<LoudMarker>(objects))
+            << "step " << step;
     }
 }
 
